The node-name button on a small text field appends "_inline" without looking at the name it starts from. Once the field has written "Grass_inline" back to its node, pressing the button again proposes "Grass_inline_inline". An unnamed node whose nearest named node upstream is "Grass_inline" gets that same doubled name, so names grow with each round. A node that already has such a generated name should keep it. An unnamed node that takes its name from a generated one upstream should get a counted name, such as "Grass_inline_2" and then "Grass_inline_3". Ordinary names should give what they give today.

GenerateNodeNameEvent takes the owner node's name, falls back to FindUpstreamName when that name is empty, and passes the result plus "_inline" to Replace. At no point does it ask whether the name it found already ends in that suffix. For a hand-written name such as "Grass" this is fine, but for a name that the button itself made it is not.

Generated names do come back to the handler, because OnInputLostFocus writes the field's text to the owner node through SetNodeName while the node-name button is visible. So a node named "Grass" first gets the text "Grass_inline", and after the user has been in the box and left it, the node itself is called "Grass_inline". The next press reads that name from NodeName and yields "Grass_inline_inline", and one more round adds a third suffix.

Undo leads to the same place. The step that Replace pushes restores the field's text only, so after an undo the box can read "Grass" while the node is still named "Grass_inline". Pressing the button then gives "Grass_inline_inline", although the user only wants back the name that was just undone.

The upstream fallback has the same cause but needs a different answer. If an unnamed node finds "Grass_inline" upstream, returning that name unchanged would give two different nodes one name. Today's doubled suffix at least keeps them apart, though it gets longer with each level. A number keeps them apart too and stays short: "Grass_inline" upstream leads to "Grass_inline_2", and "Grass_inline_2" upstream leads to "Grass_inline_3".

I therefore treat the two sources separately. A node's own generated name is kept as it is, including its number, since the button has nothing to add to it. Counting up there as well would turn each round of pressing and leaving the box into another rename, which is the same complaint in a milder form. Only a name borrowed from another node is counted on. The handler already distinguishes the two cases by testing for an empty own name, and FindUpstreamName is still called only when the node has no name.

A simpler option is to strip a trailing "_inline" before appending it. That settles the node's own name, but it gives an unnamed node exactly the name of the node upstream. Comparing with the text currently in the box doesn't work either, because after an undo the box and the node disagree. The decision has to rest on the name that the handler starts from.

Recognising a generated name means taking it apart. I look for the last "_inline" and examine what follows it. If nothing follows, it is the first such name and counts as number 1. If an underscore and a decimal number follow, that is the number. Anything else means that the name is an ordinary one, so "Grass_inline_old" still becomes "Grass_inline_old_inline". Searching from the end matters for names that are already doubled: "Grass_inline_inline" is recognised by its last suffix and kept, and I don't try to clean up what a user may have accepted.

The number is read strictly, so that only forms the button would write are recognised. "Grass_inline_02" has a leading zero and "Grass_inline_1" has a number that is never written, so both remain ordinary names. std::from_chars suits this because it ignores the locale, reports overflow, and tells me where it stopped, which rules out "Grass_inline_2b". The largest uint32_t value is rejected too, since adding one to it would wrap around to 0. Nobody will count that far, but the name could be typed by hand.

Three inputs show the difference. An own name "Grass" gives "Grass_inline" under both the present and the new code. An own name "Grass_inline_2" gives "Grass_inline_2_inline" now and will stay "Grass_inline_2". An empty own name with "Grass_inline" upstream gives "Grass_inline_inline" now and will give "Grass_inline_2".

The empty cases must not move. Without an owner node, or with nothing named upstream, the starting name is empty, no suffix is found in it, and the result is still "_inline". If that "_inline" has become a node's name, the node keeps it on the next press, and an unnamed node that finds it upstream gets "_inline_2". The part in front of the suffix may therefore be empty, and the parser must not refuse that.

Keeping the name also has an effect on the undo history. Replace pushes a step only when SetValue reports a change, so pressing the button while the box already holds the node's generated name leaves no step, whereas today it pushes one for the doubled name. After an undo the text does change back to "Grass_inline", so a step is pushed, as it should be. Replace needs no new logic for this, but its comment should say so, because this case now occurs in normal use.

The parsing needs neither the field nor its members, so it can be a few small functions local to this source file, and the class declaration stays as it is. Views into the name are safe there, because the handler holds the strings until the new name has been built. The number promises only a name different from the one found upstream. Two unnamed nodes under the same named node still get equal names, as they do now, because FieldOwner offers no way to ask which names are in use.

A test should click the button with a simple FieldOwner that returns chosen names. It should pin "Grass", "Grass_inline" and "Grass_inline_2" as own names, the same three as upstream names, and both names empty. "Grass_inline_02", "Grass_inline_1" and a number too large for uint32_t should count as ordinary names. One more case should set the field's text to the node's generated name, press the button, and check that the size of ActionHistory doesn't change.

@@ -4,6 +4,9 @@
  * Serialize leaves out empty text unless ShouldSerialize asks for it, and Deserialize takes string
  * items only. Text made by either button goes through Replace, which makes an undo step. While the
  * node-name button is shown, leaving the box writes the text back to the owner node as its name.
+ * The node-name button does not pile up its suffix: a node whose own name was made by it keeps that
+ * name, and a node that is named after such a node upstream gets the next number, as in
+ * "Grass_inline_2".
  */
 #include "fields/FieldSmallText.h"
 
@@ -17,9 +20,68 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Tesselor {
 
 using Toolkit::Visibility;
+
+namespace {
+
+/// What the node-name button puts behind a name.
+constexpr std::string_view inlineSuffix = "_inline";
+
+/// A name that the node-name button made, taken apart: "Grass_inline" is "Grass" with the number 1, "Grass_inline_2"
+/// is "Grass" with the number 2. Points into the name, so it must not outlive it.
+struct InlineName {
+  std::string_view base;
+  uint32_t number;
+};
+
+/// Reads what follows the suffix. Nothing unless it has the form that the button writes.
+std::optional<uint32_t> ParseInlineNumber(std::string_view text) {
+  // The first name carries no number.
+  if (text.empty()) return 1;
+  if (text.front() != '_') return std::nullopt;
+  text.remove_prefix(1);
+  // from_chars would take "02" for 2.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  // The number 1 is never written, and the highest one has no next.
+  if (number < 2 || number == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return number;
+}
+
+std::optional<InlineName> ParseInlineName(std::string_view name) {
+  const size_t suffix = name.rfind(inlineSuffix);
+  if (suffix == std::string_view::npos) return std::nullopt;
+  const auto number = ParseInlineNumber(name.substr(suffix + inlineSuffix.size()));
+  if (!number) return std::nullopt;
+  return InlineName{name.substr(0, suffix), *number};
+}
+
+/// The name for a node that is called `own` so far.
+std::string InlineNameOf(std::string_view own) {
+  if (ParseInlineName(own)) return std::string(own);
+  return std::string(own).append(inlineSuffix);
+}
+
+/// The name for an unnamed node below one that is called `upstream`, which may be empty.
+std::string InlineNameAfter(std::string_view upstream) {
+  const auto taken = ParseInlineName(upstream);
+  if (!taken) return std::string(upstream).append(inlineSuffix);
+  return std::string(taken->base).append(inlineSuffix) + "_" + std::to_string(taken->number + 1);
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(FieldSmallText, BaseField, "Tesselor.FieldSmallText")
 void FieldSmallText::Describe(Toolkit::TypeBuilder<FieldSmallText>& type) {
@@ -92,7 +154,7 @@
 
 void FieldSmallText::Replace(const Toolkit::SharedString& text) {
   // The old text is copied before SetValue, so the undo step can restore it. A step is pushed only
-  // when SetValue returns true.
+  // when SetValue returns true, so a button that makes the text that is there already leaves no step.
   const Toolkit::SharedString before = fieldTextData->GetText();
   if (fieldTextData->SetValue(text))
     ActionHistory::Instance().Push(
@@ -101,21 +163,25 @@
 
 void FieldSmallText::GenerateNodeNameEvent(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
   auto& field = Subject<FieldSmallText>();
-  std::string name;
-  // The name is taken from the owner node; if that is empty, from the nearest named node upstream;
-  // and otherwise it stays empty. Example: a node named "Grass" gives "Grass_inline", and an
-  // unnamed node with nothing named upstream gives "_inline".
-  if (field.ownerNode) {
-    name = field.ownerNode->NodeName();
-    if (name.empty()) name = field.ownerNode->FindUpstreamName();
+  // The owner node's own name comes first. Example: a node named "Grass" gives "Grass_inline", and
+  // a node named "Grass_inline" keeps its name.
+  const std::string own = field.ownerNode ? field.ownerNode->NodeName() : std::string();
+  if (!own.empty()) {
+    field.Replace(InlineNameOf(own));
+    return;
   }
-  field.Replace(name + "_inline");
+  // An unnamed node is named after the nearest named node upstream, but never the same: "Grass"
+  // gives "Grass_inline", and "Grass_inline" gives "Grass_inline_2". With nothing named upstream
+  // the result is "_inline".
+  const std::string upstream = field.ownerNode ? field.ownerNode->FindUpstreamName() : std::string();
+  field.Replace(InlineNameAfter(upstream));
 }
 
 void FieldSmallText::OnInputLostFocus(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
   const auto& field = Subject<FieldSmallText>();
   // The text is written back only while the node-name button is visible, which means the
-  // IsNodeName option was true, and only when an owner node is set.
+  // IsNodeName option was true, and only when an owner node is set. A generated name reaches the
+  // node this way too, and GenerateNodeNameEvent then finds it as the node's own name.
   if (field.ownerNode && field.Get<Visibility>(GenerateNodeNameVisibilityProperty) == Visibility::Visible)
     field.ownerNode->SetNodeName(field.fieldTextData->GetValue());
 }
